When rdspage runs with --grab and a picture cannot be written, for example because the directory in the prefix does not exist, it says nothing and still exits with status 0. A script then takes missing or stale pictures for fresh ones. Each picture that cannot be saved should be named on the error output, the remaining pictures should still be attempted, and the exit status should be 1.

The grab part of `main` takes a picture of every tab, then one of the `tabODA` widget and one of the `ECCSearch` window. Each of them ends in `grab().save(...)`. `QPixmap::save` reports failure only through its bool result, and all three calls discard that result. The function then ends in `return 0`, so a run that writes no file at all looks exactly like a successful one. An old picture under the same name makes it worse, because whoever reads the pictures next sees a file and has no reason to doubt it.

Take the prefix `shots/rds` when there is no `shots` directory. Under the present lines the first tab gives the path `shots/rds-0.png`, `save` returns false, the loop goes on, and the process exits with status 0 and prints no message of its own. Under the new lines the error output gets `rdspage: cannot save 'shots/rds-0.png'`, followed by a similar line for each further tab, for `shots/rds-oda.png` and for `shots/rds-ecc.png`, and the exit status is 1. With a prefix that can be written, the file names, their order and status 0 are the same as now.

The three calls need the same check and the same message, so I put them into one small helper, `savePicture`, which takes the widget and the path. Its message begins with the program name, like the refusals that `CommandLine::report` prints. That function returns 2 for a refused command line, so I use 1 here, and a script can tell a wrong call from a picture that could not be written. The helper writes with `std::fprintf`, which needs `<cstdio>`.

I considered returning at the first failure, but the pictures are independent of each other. One name may be blocked, say by a read-only file, while the others can be written, and the present code already carries on in that case. So `allSaved` collects the results and the status is decided at the end. I combine them with `&=` because it always evaluates its right-hand side. Writing `allSaved = allSaved && savePicture(...)` would skip every picture after the first failure. The resizing, `showECC` and `processEvents` calls keep their places before the pictures they prepare. A widget that `findChild` does not find is still passed over as today, since no picture of it is attempted.

The opening comment says that the program saves the pictures and quits, so it should also state the new exit status. A test should run the program with a writable prefix and expect status 0 with the files present, then with a prefix in a missing directory and expect status 1 with each path named on the error output. A third case, where only `prefix-0.png` is blocked, for instance by a directory of that name, should expect status 1, one message, and the other pictures written. That case pins down that a failure does not end the run early.

@@ -2,7 +2,7 @@
 // given, in a scrolling window as wide as the main window's default (1100 x
 // 720, the page below the main window's bars and docks); with --grab it saves
 // pictures of its tabs, of the hidden RDS2 tab and of the country search
-// window, and quits.
+// window, and quits; the exit status is 1 when a picture could not be saved.
 // With --monitor (and a project) it feeds 400 groups that the engine encodes
 // for the source of channel 1 to the monitor of channel 1. --source shows
 // that source instead of the last one.
@@ -21,7 +21,19 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
+
+// Saves a picture of the widget as the file path; false, with the path named
+// on the error output, when the file cannot be written.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "rdspage: cannot save '%s'\n", qPrintable(path));
+    return false;
+}
 
 const char usage[] =
     "Usage: rdspage [--en] [--project file.fm [--monitor] [--source id]] [--grab prefix]\n"
@@ -89,19 +101,21 @@
         return app.exec();
     const QString prefix = args.at(grab + 1);
     auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    // A picture that fails does not keep the others from being saved.
+    bool allSaved = true;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         app.processEvents();
-        page.grab().save(QStringLiteral("%1-%2.png").arg(prefix).arg(i));
+        allSaved &= savePicture(&page, QStringLiteral("%1-%2.png").arg(prefix).arg(i));
     }
     if (auto *oda = page.findChild<QWidget *>(QStringLiteral("tabODA"))) {
         oda->resize(1000, 600);
-        oda->grab().save(prefix + QStringLiteral("-oda.png"));
+        allSaved &= savePicture(oda, prefix + QStringLiteral("-oda.png"));
     }
     if (auto *countries = page.findChild<ECCSearch *>()) {
         countries->showECC();
         app.processEvents();
-        countries->grab().save(prefix + QStringLiteral("-ecc.png"));
+        allSaved &= savePicture(countries, prefix + QStringLiteral("-ecc.png"));
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
